Make the kept-battle replays cheaper to run. Every replay plays a whole battle that saves the player, and its game folder sits in the system's temporary folder, so the test can wait on a real disk for files that are deleted right afterwards. It also reads the same BATTLE.ANS again for every battle, and copies screen text more often than it needs to at every key wait. The replays should avoid that waiting and repeated work, while playing the same battles and checking the same screens and USER1 bytes as strictly as today.

The test loops over REPLAYS. For each one it constructs a Battle, writes the user lists and BATTLE.ANS into its folder, resets and saves the player, and plays the battle through to the end. Its repeated costs come from three places: where the game folder lives, what is prepared again for each replay, and how the screens are collected at each key wait.

The folder matters most. Battle passes only a date and a time to Headless, so its folder is made in the system's folder for temporary files. The console counts a written file only once it is on the disk, so SavePlayer before the battle, and any save during it, can wait for a flush. Nothing here needs that durability, because the folder is removed when the object goes out of scope at the end of each pass.

The harness already has an answer in MemoryFolder, which names a folder held in memory where the system has one and otherwise falls back to the ordinary temporary folder. Headless has a constructor that takes such a parent folder. Battle does not expose it, and its constructor belongs to a shared header, so I derive a small ReplayWorld from Headless here instead of changing what other battle tests get. How much time this saves depends on the machine: if the temporary folder is already in memory, the gain from this part is close to nothing.

ReplayWorld has to leave the same starting point as Battle. It uses the same date, copies the fixture world, writes the same eighty-line item.lst, switches on the play regime and calls InitializeProgram, in that order. I leave out Battle's own player values, such as 200 HP and a fixed blow of 10, because the loop calls ResetPlayerState straight afterwards, then sets the name and weapon again and lets the replay's player function set its stats. This relies on ResetPlayerState covering the values Battle assigns. That is probably so, since the loop already sets the name and weapon again after it, but it is the one assumption to confirm by running the kept fixtures.

Two inputs do not vary between replays: the item list and the bytes of BATTLE.ANS. Today the picture is read from the source tree inside the loop, and Battle's constructor builds the item list each time. I prepare both once before the loop and write them into each fresh folder. I do not share one folder between replays, even though that would save more copying, because a USER1 or news file left by one battle could then affect the next.

ReadFile streams the file into a stringstream and then copies the whole buffer out with str(). Asking for the file size first lets me read straight into a string of that size. A three-byte file holding "x\r\n" gives those three bytes both ways, because the stream stays binary. A missing path gives an empty string today, since the stream never opens, and it still does, because file_size reports an error through its error code instead of throwing. An empty file also still gives an empty string, and resizing to gcount covers a short read.

The key wait hook is the part that runs most often. It builds one temporary string out of the header and ScreenText(), then appends that temporary to screens, so each screen's text is copied into the temporary before it reaches its destination. At the twelfth wait the header is "=== wait 12 ===\n", which is 16 bytes. At present those 16 bytes plus the whole screen pass through the temporary, whereas appending the pieces one after another sends them directly into screens. The resulting bytes are identical, and the counter still increases once per wait.

screens also grows from empty, so a long battle can move everything collected so far several times. The kept screens.txt gives the expected length, so I reserve that much beforehand. If the file is missing, the reservation is skipped and the string grows as it does now, which preserves the path where a new fixture is written out. If the battle has changed and produces more text than was kept, the string simply grows past the reservation. The size is only a hint and plays no part in the comparison.

I considered comparing each screen with its kept slice as it arrives, which would avoid collecting the text at all. But a missing expectation needs the complete transcript to write out, and the exact comparison of the whole text also pins the number of waits. Keeping one complete string preserves both with less code.

No new case is needed, because the existing fixtures are the right guard. All three must still match screens.txt and USER1 byte for byte: a missed step in ReplayWorld would probably show up as a different screen, and a mistake in the hook would break the wait headers. The fixtures must not be regenerated for this, since any difference would mean the replay itself has changed.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "combat/combat_support.h"
 #include "records/saving.h"
@@ -21,19 +22,46 @@
 // is written back beside them.
 const fs::path BATTLES = fs::path(DRAVENMOOR_SOURCE_DIR) / "tests" / "fixtures" / "battles";
 
-// Binary reading keeps the CR LF bytes as they are; a file that cannot be opened gives an empty
-// string.
+// Binary reading keeps the CR LF bytes as they are, and takes them at once into a string of the
+// file's size; a file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (failure || !in) return "";
+    std::string content(static_cast<size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// The item.lst that Battle writes: items 1 to 80, the test weapon among them.
+std::string ItemList() {
+    std::string items;
+    for (int item = 1; item <= 80; ++item) {
+        items += item == TEST_WEAPON ? TEST_WEAPON_NAME : "Item " + std::to_string(item);
+        items += "\r\n";
+    }
+    return items;
+}
+
+// The world of Battle in a game folder held in memory: the folder goes away with the replay, so
+// its saves need not wait for a disk. Battle's player stats are left out, because every replay
+// resets the player and sets its own.
+struct ReplayWorld : Headless {
+    ReplayWorld(double seconds, const std::string& items)
+        : Headless("12-14-2026", seconds, MemoryFolder()) {
+        folder.copyFixtureWorld();
+        folder.write("item.lst", items);
+        set_skip_on_error();
+        InitializeProgram();
+    }
+};
 
 // One kept battle. The player function runs after ResetPlayerState and before SavePlayer, so the
 // record on disk and the battle start from the same stats.
@@ -84,14 +112,17 @@
 
 // The screens of the battle: one at every key wait and the last one.
 TEST(BattleReplay, KeptBattlesPlayTheSame) {
+    // The same for every replay, so made once.
+    const std::string items = ItemList();
+    const std::string picture = ReadFile(BATTLES / "BATTLE.ANS");
     for (const Replayed& r : REPLAYS) {
         SCOPED_TRACE(r.name);
-        Battle battle(r.seconds);
+        ReplayWorld battle(r.seconds, items);
         // A one-user roster and the shared BATTLE.ANS are written into the test's folder before
         // the player is saved as user 1.
         battle.folder.write("USERS.DAT", "x\r\n");
         battle.folder.write("USERS.HND", "Brannoc\r\n");
-        battle.folder.write("BATTLE.ANS", ReadFile(BATTLES / "BATTLE.ANS"));
+        battle.folder.write("BATTLE.ANS", picture);
         ResetPlayerState();
         playerName = "Brannoc";
         equipped(1) = TEST_WEAPON;
@@ -114,11 +145,20 @@
         std::string keys = ReadFile(folder / "keys");
         while (!keys.empty() && (keys.back() == '\n' || keys.back() == '\r')) keys.pop_back();
         ASSERT_FALSE(keys.empty()) << "no keys in " << (folder / "keys");
+        // The kept screens tell how much text to expect; without them the string just grows.
         std::string screens;
+        std::error_code missing;
+        const auto keptSize = fs::file_size(folder / "screens.txt", missing);
+        if (!missing) screens.reserve(static_cast<size_t>(keptSize));
         int wait = 0;
         // Each key wait appends a numbered header and the screen, so the kept text also pins how
         // many waits the battle makes.
-        SetKeyWaitHook([&] { screens += "=== wait " + std::to_string(++wait) + " ===\n" + ScreenText(); });
+        SetKeyWaitHook([&] {
+            screens += "=== wait ";
+            screens += std::to_string(++wait);
+            screens += " ===\n";
+            screens += ScreenText();
+        });
         PushKeys(keys);
         int16_t target = r.target;
         Outcome outcome = RunGame([&] { RunBattle(target); });
